The end-to-end patch test makes its character from a sprite sheet that has no picture: every tile byte is zero. The check that the sheet reaches slot B0 therefore compares zeros with zeros, and tiles that are reordered or mixed up on the way would still pass. Please have the test use a sheet with real, varied content. It should confirm that the saved character patch holds exactly that sheet's palette and tiles, and that those same tiles are found in the applied image where the slot's pointer leads. The test's other checks should stay as they are.

The test makes a character by calling loadSheet, typing a name and saving hero.vnp. After applying the list it reads hero.vnp back and compares its tiles with the image at 0x580000. The fixture's loadSheet writes a GIF built from a default SheetTiles{}, with only colour 0 set to red, so the picture is blank. The tiles in the patch are then presumably all zero, and the comparison at 0x580000 only establishes that a run of zero bytes has been written there.

That is a weak check for the one thing this test is about, which is a character travelling from the editor into the image. If the editor exchanged two tiles while reading the GIF, or the apply step wrote them in another order, both sides would still be zeros. There is a second gap: the expected value comes from the patch file itself. A mistake made while the patch is being created lands on both sides of the comparison, so even a sheet with a picture would not expose it unless the test also knows what was drawn.

So I want a sheet whose contents the test decides, and I want to compare against those contents at both stages. For the tiles I use i * 13 + i / 256, cut to a byte. The factor 13 alone gives a sequence that repeats every 256 bytes, so exchanging two blocks of that length would go unnoticed. Adding i / 256 gives each block its own offset. Byte 0 is 0, byte 1 is 13, and byte 256 is 1, because 256 * 13 is a multiple of 256 and the block number adds 1.

For the palette I make every colour different, with red falling, green rising in steps of two and blue rising. Colour 0 comes out as 0x001F, the same pure red that the fixture's own sheet uses, so nothing about colour 0 is new to the sheet checks. Colour 1 is 30 | (2 << 5) | (1 << 10), which is 0x045E and is stored as 5E 04. Since the three channels differ, a swap of red and blue would show, which a grey ramp would hide. The values assume sixteen colours of two bytes each, which agrees with the patch head's size, and the top bit of each colour then stays clear.

Suppose two 256-byte blocks at the start of the sheet are exchanged on their way into the image. At present image[0x580000] is 0 and the expected byte is 0, and the same holds for the rest of both blocks, so std::equal returns true. With the drawn sheet, image[0x580000] would be 1 while the expected byte is 0, and the check fails at the first byte. If the exchange happened while the patch was being made, the comparison of the patch with the drawn tiles would fail first, and that tells the reader which half of the journey is at fault.

I considered changing loadSheet or writeSheet in the shared fixture, but other tests build on those helpers and may rely on the plain sheet. Loading a ready-made patch through writeVnp would give varied tiles, yet it would skip the editor, which is the first half of what this test covers. Turning the alias PatchApplyEndToEndTest into a small class derived from PatchApplyFixture keeps the suite's name and gives the palette, the tiles and the sheet file a place beside the test that needs them. The sheet is still chosen through openWithButton, as the user would choose it.

Reading the patch moves up to directly after it is saved. Its ok() check stays fatal there, because the comparisons that follow need the value, and it now prints the failure's message. The final comparison uses drawnTiles() instead of the patch's own tiles. It loses nothing, since the patch has already been compared with the same tiles, and it no longer depends on what the editor wrote. I include the two graphics headers directly, because the file now uses their names itself instead of only through the fixture.

I do not check the palette inside the image. The test has no known offset for a slot's colours, and I would rather not guess one, so the palette is pinned down in the patch file only. The new expectations rest on the GIF keeping palette indices and five-bit colours intact between BuildSheetImage and the editor. That is what a sheet format has to do here, but it is the assumption to look at first if the patch comparison ever fails.

@@ -1,11 +1,45 @@
 #include "PatchApplyFixture.h"
+#include "graphics/GifCodec.h"
+#include "graphics/SpriteSheet.h"
 #include "support/RomImageBuilder.h"
 #include "support/TempDir.h"
 
 namespace varn::test {
 namespace {
 
-using PatchApplyEndToEndTest = PatchApplyFixture;
+class PatchApplyEndToEndTest : public PatchApplyFixture {
+protected:
+    // Colours that all differ, in every channel; colour 0 is pure red.
+    static SheetPalette drawnPalette()
+    {
+        SheetPalette palette{};
+        for (std::size_t i = 0; i < palette.size() / 2; ++i) {
+            const std::size_t colour = (31 - i) | ((2 * i) << 5) | (i << 10);
+            palette[2 * i] = static_cast<std::uint8_t>(colour & 0xFF);
+            palette[2 * i + 1] = static_cast<std::uint8_t>(colour >> 8);
+        }
+        return palette;
+    }
+
+    // Tiles in which no block of 256 bytes repeats another, so that misplaced ones are seen.
+    static SheetTiles drawnTiles()
+    {
+        SheetTiles tiles{};
+        for (std::size_t i = 0; i < tiles.size(); ++i)
+            tiles[i] = static_cast<std::uint8_t>(i * 13 + i / 256);
+        return tiles;
+    }
+
+    // The sheet with that palette and those tiles as a GIF file; returns its path.
+    QString writeDrawnSheet() const
+    {
+        GifImage sheet;
+        BuildSheetImage(drawnPalette(), drawnTiles(), sheet);
+        const std::filesystem::path path = dir.path() / "drawn.gif";
+        EXPECT_TRUE(SaveGifFile(sheet, path).ok());
+        return app::ToQString(path);
+    }
+};
 
 // A character made on the page "キャラパッチ" travels with a song and an IPS patch through the
 // patch list into an expanded image, and is read back from its slot there.
@@ -15,12 +49,17 @@
 
     // The character: a sheet and a name, saved with "パッチ作成".
     control<QTabWidget>("PageControl1")->setCurrentIndex(1);
-    loadSheet();
+    openWithButton(writeDrawnSheet());
     type("Edit1", "ゆうしゃ");
     const QString patch = pathIn("hero.vnp");
     createPatch(patch);
     ASSERT_EQ(messageTexts(), QStringList{"処理が完了しました"});
     dialogs->messages.clear();
+    // The patch holds the sheet as it was drawn.
+    const Result<PatchFile> made = ReadPatchFile(app::ToPath(patch));
+    ASSERT_TRUE(made.ok()) << made.message();
+    EXPECT_TRUE(made.value().palette == drawnPalette());
+    EXPECT_TRUE(made.value().tiles == drawnTiles());
 
     // The list: the patch, the example song and an IPS patch that writes AB CD at 0x1000.
     control<QTabWidget>("PageControl1")->setCurrentIndex(0);
@@ -55,11 +94,9 @@
     const DecodedText decoded = DecodeText(name);
     EXPECT_TRUE(decoded.ok);
     EXPECT_EQ(decoded.text, "ゆうしゃ");
-    // Its sheet, where the slot's pointer leads.
-    const Result<PatchFile> made = ReadPatchFile(app::ToPath(patch));
-    ASSERT_TRUE(made.ok());
-    EXPECT_TRUE(
-        std::equal(made.value().tiles.begin(), made.value().tiles.end(), image.begin() + 0x580000));
+    // The tiles drawn for it, where the slot's pointer leads.
+    const SheetTiles tiles = drawnTiles();
+    EXPECT_TRUE(std::equal(tiles.begin(), tiles.end(), image.begin() + 0x580000));
     // The song took number B0: the next free one is B1.
     EXPECT_EQ(image[0x500000], 0xB1);
     EXPECT_EQ(image[0x1000], 0xAB);
